With ZTADMIN_TRACE set, each log record appears on standard error as "PROGRAM: TEXT". Nothing in that line says when the record was made, so a user watching a slow command cannot tell which step it waited on, nor match a line to a server's log. Setting ZTADMIN_TRACE to "time" should give "PROGRAM HH:MM:SS.mmm +S.mmm: TEXT": the local time of the record and the seconds since the previous record that the process traced this way, zero for the first. Other values, the ZTADMIN_LOG file and the system log must stay as they are.

Today `trace` treats `ZTADMIN_TRACE` as a switch. If the variable is absent, empty or "0", the function returns; any other value makes it write the program name, a colon, a space and the text. The value "time" therefore already turns the trace on, but it has no meaning of its own, and the line carries no time at all.

That matters because this library spends much of its time waiting. A wait for a directory server's answer is bounded by 120 seconds by default, and there is a replication backoff as well. Somebody who reads the trace after the command has finished, for example from a saved file, sees the records in order but cannot tell whether two of them are a millisecond or two minutes apart.

I want two figures, because they answer different questions. The local time of day lets a reader match a trace line with a log kept on another machine. The gap since the previous record shows a wait directly, without subtracting two times by hand. The time of day comes from `CLOCK_REALTIME`, but the gap must not, since setting the system clock during a run would falsify it. I take the gap from `CLOCK_MONOTONIC` instead.

I make this a value of `ZTADMIN_TRACE` rather than a new variable. The variable is already read through `zt::caller_env`, so the timed form follows the same rule about whose environment counts, and there is no second setting that does nothing unless the first is on. The comparison is for exactly "time"; "1", "yes" or "TIME" keep the plain line. I leave the record passed to `mirror` alone, because that file has a fixed "PRIORITY TEXT" form meant to be read exactly, and a time in it would make every line differ between runs.

The place where the clock is read matters. `emit` calls `syslog`, then `mirror`, then `trace`, and either of the first two can take a while. If `trace` read the clock itself, a slow system log would be counted in the gap before the current record, although the library had already finished that step. So `emit` reads both clocks first and hands the result to `trace`. This costs two clock reads per record even when tracing is off, which is small beside the `syslog` call that follows.

Take a program called ztuser with `ZTADMIN_TRACE=time` that logs "No user record.\n" as its first record, at 14:03:07.512 local time. The present code writes "ztuser: No user record." and a line feed. The new code writes "ztuser 14:03:07.512 +0.000: No user record." and a line feed. With `ZTADMIN_TRACE=1` the result is the first of these lines both before and after the change, because the time part is added only for "time" and the ": " follows the program name as it does now.

For the gap, suppose one record is made when the monotonic clock stands at 5000.100 seconds and the next at 5120.350. The stored values are 5000100 and 5120350 milliseconds, the difference is 120250, and the second line shows "+120.250". A reader recognises the default answer bound at once. Today the two lines would simply follow each other. Fractions of a millisecond are dropped, so a gap may be off by one in its last digit.

The previous record's time has to be kept for the whole process, and the library has per-thread state for captures, so more than one thread may log. An atomic exchange is enough here: each record takes the last value and leaves its own. Two threads can still read the clock in one order and reach the exchange in the other, which would give a small negative gap, so I clamp it at zero. A lock around the clock reads and the output would give a strict order, but it would make threads wait for each other over a diagnostic figure. The start value of -1 marks that no record has been traced in this form yet and gives the first one "+0.000".

The line is still built completely and sent with a single `write`, so it stays whole between the command's own output, and `one_line` still handles inner line feeds. If `localtime_r` fails, the zeroed structure shows 00:00:00 and the record is written anyway, which is better than losing its text. The comment at the top of the source describes the trace line, so it has to describe the second form too.

A test should run a command with `ZTADMIN_TRACE=time` and match the lines against a pattern rather than fixed times, check that the first line has "+0.000", and check that a deliberate pause between two records shows up as a gap of at least about that length. It should also pin the plain form for "1", silence for "0", and a `ZTADMIN_LOG` file without any time in it while the timed form is on.

@@ -7,15 +7,21 @@
 // administrators can read exactly what was logged.  With $ZTADMIN_TRACE set
 // (and not "0") each record is also written to standard error as one line
 // "PROGRAM: TEXT", so that the reason for a failure is seen where the
-// command was typed, also on a machine without a syslog daemon.  Both
+// command was typed, also on a machine without a syslog daemon.  When its
+// value is "time", that line is "PROGRAM HH:MM:SS.mmm +S.mmm: TEXT": the
+// local time of the record and the seconds since the record this process
+// traced before it, so that a wait shows where it happened.  Both
 // mirrors, like the root prefix, are not honoured in set-uid and set-gid
 // runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +69,48 @@
     (void)ignored;
 }
 
-// Writes the record to standard error when $ZTADMIN_TRACE asks for it, in
-// one write so that it stays one line between the command's own output.
-void trace(const char *text) {
+// When a record was made: the time of day to show, and the milliseconds of
+// a clock that nobody sets, to measure the gap between two records.
+struct Moment {
+    timespec wall {};
+    long long steady_ms = 0;
+};
+
+Moment current_moment() {
+    Moment moment;
+    clock_gettime(CLOCK_REALTIME, &moment.wall);
+    timespec steady {};
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    moment.steady_ms = steady.tv_sec * 1000LL + steady.tv_nsec / 1000000;
+    return moment;
+}
+
+// The steady_ms of the last record traced with its time; -1 before the first.
+std::atomic<long long> last_traced_ms{-1};
+
+// " HH:MM:SS.mmm +S.mmm" for a record made at `moment`, which becomes the
+// one that the next gap is measured from.
+std::string time_and_gap(const Moment &moment) {
+    const long long previous = last_traced_ms.exchange(moment.steady_ms);
+    // Another thread's later record may have come here first: no gap then.
+    const long long gap = previous < 0 ? 0 : std::max(0LL, moment.steady_ms - previous);
+    struct tm local {};
+    localtime_r(&moment.wall.tv_sec, &local);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d.%03ld +%lld.%03lld", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<long>(moment.wall.tv_nsec / 1000000), gap / 1000, gap % 1000);
+    return buffer;
+}
+
+// Writes the record to standard error when $ZTADMIN_TRACE asks for it (with
+// its time for the value "time"), in one write so that it stays one line
+// between the command's own output.
+void trace(const Moment &moment, const char *text) {
     const char *wanted = zt::caller_env("ZTADMIN_TRACE");
     if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
-    std::string line = one_line(std::string(program_invocation_short_name) + ": ", text);
+    std::string start(program_invocation_short_name);
+    if (std::strcmp(wanted, "time") == 0) start += time_and_gap(moment);
+    std::string line = one_line(start + ": ", text);
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
@@ -77,9 +119,11 @@
 thread_local zt::LogCapture *capture = nullptr;
 
 void emit(int priority, const char *text) {
+    // Taken first: a slow system log must not count as the library's wait.
+    const Moment moment = current_moment();
     syslog(priority, "%s", text);
     mirror((priority & LOG_FACMASK) ? priority : (priority | kDefaultFacility), text);
-    trace(text);
+    trace(moment, text);
     if (capture != nullptr) capture->add(text);
 }
 
